When both configured databases are down, the health check names just the first one, so an operator repairs it and only then learns about the second. While the listener is up, the health reason should name every configured database that does not open, with its error.

healthProblem first looks at the listener and returns "not listening" when its state is Listener::Closed. It then goes through Database1 and Database2 and opens each non-empty one with a new Connection. Both failure paths, Connected returning false and an OvError being caught, return from the function at once. A failure of Database1 therefore ends the check before Database2 is tried, and the reason does not say that the state of Database2 is unknown.

I collect the database problems in a QStringList and return them joined with "; " after the loop. The "not listening" answer stays an early return, because a closed listener is a complete reason and opening databases at that point would only add work. Moving on after a failure has a cost: a check with Database1 down now also attempts Database2, so it can take longer if that attempt is slow to fail. A healthy check already opens both databases, so no check makes more attempts than a healthy one does. I accept that cost because the check matters most during an outage.

Take Database1 as "Main" and Database2 as "Archive", where "Main" fails with "refused" and "Archive" with "no such file". Today the result is "database Main does not open: refused". With the collected list it becomes "database Main does not open: refused; database Archive does not open: no such file". If "Archive" alone fails, the text is the same as today, without a separator. When both open, joining the empty list gives an empty string, which still means healthy.

The comment saying that the first problem found is returned becomes false, so it has to describe the new rule. Tests should pin down two failing databases appearing in configuration order, the unchanged text for one failing database, and the empty result when both open. A further case worth having is an OvError thrown for the first database, since the catch branch must also let the loop go on to the second. Anything that reads the reason should probably treat it as free text, but an exact match on it in a monitoring rule still has to be checked.

@@ -115,7 +115,9 @@
 
 QString Controller::healthProblem()
 {
-    // Checks run in order, and the first problem found is returned; an empty string means healthy.
+    // A closed listener is reported alone. Otherwise the problems of all configured databases are
+    // returned together, in the order of the settings; an empty string means healthy.
+    QStringList problems;
     if (listener_.state() == Listener::Closed)
         return QStringLiteral("not listening");
     const Settings& s = session_.settings;
@@ -127,14 +129,16 @@
         try {
             vdb settings = databaseVdb(session_, database);
             Connection probe;
+            // A failure does not end the loop, so one outage does not hide another.
             if (!settings.Connected(probe))
-                return QStringLiteral("database %1 does not open: %2")
-                    .arg(database, settings.lastError());
+                problems.append(QStringLiteral("database %1 does not open: %2")
+                                    .arg(database, settings.lastError()));
         } catch (const OvError& e) {
-            return QStringLiteral("database %1 does not open: %2").arg(database, e.description());
+            problems.append(
+                QStringLiteral("database %1 does not open: %2").arg(database, e.description()));
         }
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 bool Controller::queryClose(CloseRequest how)
